`deployed_table_count` on the multiclass tables-only model gives one total summed over every class, so a user cannot ask how many effects a particular class deploys. Let callers pass an optional `class_index` to get that class's own count, with an out-of-range index refused. Calling it without arguments, or with `None`, must keep returning the total, and the signature should show the new argument.

`mt_deployed_table_count` loops over `classes`, adds `deployed_table_count(c.bank)` for each one and returns the sum. Its method entry is `METH_NOARGS`, so the interpreter refuses any argument before the function runs. The comment above it already gives the awkward case: banks with 4, 0 and 5 effects give 9. From that 9 a caller cannot tell that the middle class has no effects at all, which is worth knowing after pruning. The per-class number is computed inside the loop and then lost in the sum.

I prefer an optional `class_index` on the existing method to a second method that returns a list. The members that read a single class already take an argument with that name, so users meet the same word for the same thing. The default has to differ from theirs, though. `merged_axes` and `cell_indices` default to class 0, while here an absent argument must mean the whole model, otherwise existing calls would silently change from 9 to 4. So the field is a `std::optional<std::size_t>` that starts empty and is shown as `None` in the signature. For the same reason I give it a small argument struct of its own instead of reusing `CellArgs`, whose index always holds a value.

With those three banks, `deployed_table_count()` returns 9 today and still returns 9, because the summing loop is reached whenever no class is given. `deployed_table_count(class_index=2)` raises a `TypeError` today and will return 5. `class_index=1` will return 0, which is a valid count and must not be confused with an absent argument; testing the optional itself, not the number inside it, keeps the two apart. An explicit `None` leaves the optional empty and so gives the total.

An index past the end goes through `class_model`, the lookup `merged_axes` also relies on. It returns a null pointer with the Python error already set, so the new branch only has to return `nullptr`. With three classes, `class_index=3` is therefore refused and does not read beyond the vector. A negative index never gets that far, since the unsigned conversion in the argument parser raises `OverflowError`.

The method entry has to change along with the function, because it now takes positional and keyword arguments. I take its docstring from the argument table, as the neighbouring `predict_proba` entry does, so that the signature and the parser cannot drift apart. The text still says that dense tables and factored effects are both counted. A test should pin the unchanged total for no argument and for `None`, each class's count, that these counts add up to the total, and the refusal of an index equal to the number of classes. A model with an empty bank in one class is the most useful fixture, because it also covers the zero. If a type stub describes this class, it probably needs the new parameter too; that still has to be checked.

@@ -107,12 +107,33 @@
     });
 }
 
-// Sums over the banks without merging: an effect on the same features deployed in two classes
-// counts twice, so banks with 4, 0 and 5 effects give 9.
-PyObject* mt_deployed_table_count(PyObject* self, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// The argument of deployed_table_count. No class means the whole model, so the index is optional
+// here and does not default to class 0 as in CellArgs.
+struct TableCountArgs {
+    std::optional<std::size_t> class_index;
+};
+constexpr auto kDeployedTableCountTable =
+    table<TableCountArgs>("deployed_table_count", Kind::Method,
+                          "Number of deployed effects (dense tables plus factored effects) over every class, or in "
+                          "one class's bank when class_index is given.",
+                          arg<&TableCountArgs::class_index>("class_index", "None"));
+
+// Without a class, sums over the banks without merging: an effect on the same features deployed in
+// two classes counts twice, so banks with 4, 0 and 5 effects give 9. With class_index 2 the same
+// model gives 5.
+PyObject* mt_deployed_table_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        TableCountArgs a;
+        if (!parse(kDeployedTableCountTable, args, kwargs, a)) return nullptr;
+        const MultiClassTableModel& model = multiclass_table_model_of(self);
+        if (a.class_index) {
+            // A bad index has already set the Python error when nullptr comes back.
+            const TableModel* c = class_model(model, *a.class_index);
+            if (!c) return nullptr;
+            return PyLong_FromSize_t(deployed_table_count(c->bank));
+        }
         std::size_t n = 0;
-        for (const TableModel& c : multiclass_table_model_of(self).classes) n += deployed_table_count(c.bank);
+        for (const TableModel& c : model.classes) n += deployed_table_count(c.bank);
         return PyLong_FromSize_t(n);
     });
 }
@@ -348,9 +369,7 @@
                       quorvel::decode_multiclass_tables_json, wrap_multiclass_table_model>(),
         from_bytes_def<kFromBytesTable, quorvel::DocumentKind::MulticlassTables,
                        quorvel::decode_multiclass_tables, wrap_multiclass_table_model>(),
-        {"deployed_table_count", static_cast<Fn>(mt_deployed_table_count), METH_NOARGS,
-         "deployed_table_count($self)\n--\n\nNumber of deployed effects (dense tables plus factored effects) over "
-         "every class."},
+        {"deployed_table_count", kw(mt_deployed_table_count), KW, docstring(kDeployedTableCountTable)},
         {"deployed_census", static_cast<Fn>(mt_deployed_census), METH_NOARGS,
          "deployed_census($self)\n--\n\n{'banks': n_classes, 'tables': {order: count}, 'cells': {order: cells of "
          "the dense tables}}, counted over every class bank."},
